When the demo data changes and the drawables scene test breaks, its failures say too little. A missing background placement or image record is replaced by a blank one, or passed on as null, and the test carries on. A play that does not start hides what was logged while it started. A fault line does not tell when it was logged. Make these failures name what is missing, what is there instead and when it happened, and stop before building from data that is absent. The picture and the existing expectations stay as they are.

The test depends on the demo game's own content: the sun and the windmill come from background placements of game_start_map, and the hill and the ducks come from image records. That content is edited separately from this test, so the most likely reason for a failure is that some name or depth has moved. I want such a failure to lead straight to the missing thing, and at present it often does not.

The first cause is in the two lookup helpers. When imageRecord finds nothing, it reports a failure and then returns a static blank ImageData. When placement finds nothing, it does the same with a static blank BgImageData. ADD_FAILURE does not stop the test, so the scene is built from blanks. Every later failure is then a consequence of the first one, and the reader has to work out which failure matters.

The helper placement also merges two different faults. A null map and an empty list at the wanted depth give the same text, "no background placement at depth", so a map that is not in the tables looks like a moved placement. The check also uses operator[] on m_l_BgImageData, which inserts an empty list for a depth that was absent. A check should not alter the map record it inspects.

Take a map whose only background placement is at depth 1.6. Today placement(3.0) says "no background placement at depth 3" and returns the blank. The Image built from it has an empty scriptName, so probably has no script, and ASSERT_TRUE(sun->hasScript()) then fails as well without any explanation. With the new lines the single message is "no background placement at depth 3 on game_start_map; placements by depth: 1.6 (1)", and the test ends before an Image is made. The number in brackets is how many placements that depth holds.

I return pointers from both helpers and let the test body decide. The body asks for both placements and the three required records first, and returns if any of them is null. The alternative is a fatal assertion at each use, but that would stop at the first missing name, and someone who renamed two directories would need two runs to learn it. Throwing from the helpers has the same drawback.

The condition for returning tests the five pointers and not HasFailure(). HasFailure() would also be true for an unrelated non-fatal failure from the set-up, and the scene could still be drawn and compared in that case. Only the absence of something the scene cannot be built without should end the test early.

The windmill record is now looked up through imageRecord. Before, a null millRecord went directly into the MixedImage constructor, and only the later scan of the log could point at the cause. The call still asks the facade to warn, because imageRecord passes true just as the direct call does.

The sun's record is different, and I leave its lookup alone. It is asked for with the warning switched off, and the Image constructor for a placement accepts a null record: such an image simply never draws. Nothing here proves that the record must exist, so I do not demand it. Instead the hasScript assertion now tells the placement's directory, file name and script name, and whether the record was found. If another placement has come to the front of the list at depth 3.0, that message shows it.

In the set-up, playData(1, true) runs under a LogCapture named quiet, and the capture goes out of scope before the two assertions that follow. If the playing data is null, the lines that might explain it are already gone. I copy them into a string while the capture is alive and attach them to both assertions. When nothing was logged the message says "nothing", because an empty tail would look like a formatting mistake.

The scan for fault phrases has a similar gap. It runs once after all 90 frames and prints only the offending line, so a fault while building the scene cannot be told from one in a late frame. I move it into a helper that looks at the lines logged since its previous call. It runs after the scene is built, after every frame, and once more after the final state checks, so it still covers everything the single scan covered. The five phrases are unchanged.

For example, suppose the third captured line contains "は存在しません" and is logged in frame 56, when a number is added. Today the failure shows the position find returned and the line. Afterwards the same comparison fails with "in frame 56, log line 3 holds" followed by the phrase and the line. That leads to the event scheduled at 56. The helper counts lines by iterating, and it relies on the capture keeping its earlier lines, which it probably does since the single scan at the end needs them too.

The event table has one silent failure of its own. The loop runs frames 0 to 89 and looks up each frame's events, so an event given a key of 90 or more would never run, and for a damage number only the picture would differ. An assertion that the last key is below kFrames states that directly. The last key is 80 now, so it holds. The check on the talk also gains the reveal position, and the check on the diving duck gains the update step on which its picture began. Those are the values I would look up first if the timing shifted.

The remaining messages are small. A duck sound without a record is now described as such, together with the sheet that uses it, where before only its bare name was printed. A failure to save the frame names the path, since the macro by itself prints only the expression actualPath.string(). I leave create_directories as it is, because the exception it throws already carries the path.

No new test case is needed, because every change concerns what a failing run says. With the data in order the same drawables are created in the same order, the random seed is untouched by the lookups, and the same frame goes to expectMatchesReference with the same tolerances. What is worth checking by hand is the failing side: asking placement for an unused depth and imageRecord for a misspelt file in one run should give two messages and no drawing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,19 @@
     SolidDataLoader::load();
     SolidDataLoader::loadMapData("game_start_map");
     // A game is being played (the sun's script runs only then), from an empty
-    // slot with the message log on.
+    // slot with the message log on. What starting it logs is captured, and
+    // told when the play is not as the scene needs it.
+    std::string said;
     {
       platform::LogCapture quiet;
       gameMain.playData(1, true);
-    }
-    ASSERT_NE(SaveDataManager::getPlayingData(), nullptr);
-    ASSERT_TRUE(SaveDataManager::getConfigData().isMessageLogOn);
+      for (const std::string& line : quiet.lines()) said += "\n  " + line;
+    }
+    if (said.empty()) said = " nothing";
+    ASSERT_NE(SaveDataManager::getPlayingData(), nullptr)
+        << "no playing data after starting slot 1; starting it logged:" << said;
+    ASSERT_TRUE(SaveDataManager::getConfigData().isMessageLogOn)
+        << "the play of slot 1 has its message log off; starting it logged:" << said;
   }
 
   void release() override {
@@ -89,24 +96,52 @@
     return d;
   }
 
-  ImageData& imageRecord(const std::string& directory, const std::string& file) {
+  // A picture's record; null, with a failure naming it, when the data lacks
+  // it.
+  ImageData* imageRecord(const std::string& directory, const std::string& file) {
     ImageData* r = SolidDataFacade::getInstance()->getImageData(true, directory, file);
     if (!r) ADD_FAILURE() << "no image record " << directory << file;
-    static ImageData none;
-    return r ? *r : none;
-  }
-
-  const BgImageData& placement(double depth) {
-    MapData* map = SolidDataFacade::getInstance()->getMapData("game_start_map");
-    static BgImageData none;
-    if (!map || map->m_l_BgImageData[depth].empty()) {
-      ADD_FAILURE() << "no background placement at depth " << depth;
-      return none;
-    }
-    return map->m_l_BgImageData[depth].front();
+    return r;
+  }
+
+  // The start map's first background placement at a depth; null, with a
+  // failure telling the depths that do hold placements, when there is none.
+  const BgImageData* placement(double depth) {
+    const MapData* map = SolidDataFacade::getInstance()->getMapData("game_start_map");
+    if (!map) {
+      ADD_FAILURE() << "no map game_start_map to take the background placement at depth " << depth << " from";
+      return nullptr;
+    }
+    auto found = map->m_l_BgImageData.find(depth);
+    if (found != map->m_l_BgImageData.end() && !found->second.empty()) return &found->second.front();
+    std::ostringstream held;
+    for (const auto& [at, placements] : map->m_l_BgImageData) {
+      if (!placements.empty()) held << " " << at << " (" << placements.size() << ")";
+    }
+    ADD_FAILURE() << "no background placement at depth " << depth
+                  << " on game_start_map; placements by depth:" << (held.str().empty() ? " none" : held.str());
+    return nullptr;
+  }
+
+  // Every name the scene used resolved: no missing record, glyph, constant or
+  // script fault is among the lines logged since the last call. `when` tells
+  // a failure's reader what the scene was doing meanwhile.
+  void expectNoFaults(platform::LogCapture& log, const std::string& when) {
+    std::size_t count = 0;
+    for (const std::string& line : log.lines()) {
+      if (++count <= checkedLines) continue;
+      for (const char* fault : {"は存在しません", "に対応する画像はありません", "の中身が間違っています",
+                                "が不正です", "の描画枚数と画像総数が異なっています"}) {
+        EXPECT_EQ(line.find(fault), std::string::npos)
+            << when << ", log line " << count << " holds \"" << fault << "\": " << line;
+      }
+    }
+    checkedLines = count;
   }
 
   std::vector<std::shared_ptr<DrawInterface>> drawables;
+  // Log lines expectNoFaults has looked at.
+  std::size_t checkedLines = 0;
 };
 
 TEST_F(DrawablesScene, EveryKindOfDrawableMatchesTheReferenceFrame) {
@@ -117,14 +152,24 @@
   Camera::getInstance()->setZoom(1.0);
   platform::system().setBackgroundColor(196, 221, 236);
 
+  // The placements and records the scene cannot be built without, looked up
+  // before anything is built: one run names all of them that are missing.
+  const BgImageData* sunPlacement = placement(3.0);
+  const BgImageData* millPlacement = placement(1.6);
+  ImageData* millRecord = imageRecord("image/B/mill/", "windmill.png");
+  ImageData* earthRecord = imageRecord("image/C/g/", "earth.png");
+  ImageData* duckRecord = imageRecord("image/C/kamo/", "swim.png");
+  if (!sunPlacement || !millPlacement || !millRecord || !earthRecord || !duckRecord) return;
+
   // The far sun with its script and the windmill composed of parts, both
   // placed by the start map.
   ImageData* sunRecord = SolidDataFacade::getInstance()->getImageData(false, "image/B/sky/", "sun.png");
-  auto sun = keep(std::make_shared<Image>(placement(3.0), sunRecord, nullptr));
-  ASSERT_TRUE(sun->hasScript());
+  auto sun = keep(std::make_shared<Image>(*sunPlacement, sunRecord, nullptr));
+  ASSERT_TRUE(sun->hasScript()) << "the first placement at depth 3 is " << sunPlacement->directory
+                                << sunPlacement->fileName << " with script \"" << sunPlacement->scriptName
+                                << "\"; the sun's image record was " << (sunRecord ? "found" : "not found");
   sun->show();
-  ImageData* millRecord = SolidDataFacade::getInstance()->getImageData(true, "image/B/mill/", "windmill.png");
-  auto mill = keep(std::make_shared<MixedImage>(placement(1.6), millRecord, nullptr));
+  auto mill = keep(std::make_shared<MixedImage>(*millPlacement, millRecord, nullptr));
   mill->show();
 
   // A pond behind the ducks, and a hill of earth filled with the repeating texture.
@@ -136,7 +181,7 @@
   pond->setDrawObj(std::make_shared<RectDrawObj>(pond.get(), -330.0f, 0.0f, 330.0f, -70.0f,
                                                  platform::color(110, 155, 180)));
   pond->show();
-  auto hill = keep(std::make_shared<PolygonImage>(imageRecord("image/C/g/", "earth.png"), 2012, 1.0));
+  auto hill = keep(std::make_shared<PolygonImage>(*earthRecord, 2012, 1.0));
   const std::vector<Coordinates> outline = {{-40, -20}, {560, -20}, {620, 170},
                                             {380, 250}, {120, 230}, {-40, 160}};
   std::vector<PolygonImage::Triangle> fan;
@@ -146,11 +191,12 @@
   hill->show();
 
   // Two ducks cut from one sheet: one paddling, one facing left that dives later.
-  ImageData& duckSheet = imageRecord("image/C/kamo/", "swim.png");
-  ASSERT_EQ(duckSheet.totalNum, 8);
+  ImageData& duckSheet = *duckRecord;
+  ASSERT_EQ(duckSheet.totalNum, 8) << "pictures on the sheet image/C/kamo/swim.png";
   for (const HandleAndDrawFrame& f : duckSheet.frames) {
     if (f.seName == "null") continue;
-    EXPECT_NE(SolidDataFacade::getInstance()->getSEData(false, f.seName), nullptr) << f.seName;
+    EXPECT_NE(SolidDataFacade::getInstance()->getSEData(false, f.seName), nullptr)
+        << "no sound record \"" << f.seName << "\", named by a frame of image/C/kamo/swim.png";
   }
   auto paddling = keep(makeImage(duckSheet, false, false, nullptr, 1.0));
   paddling->x = 820.0;
@@ -190,32 +236,31 @@
       {74, [&] { numbers.addNumber(4, 120, 1, -1, -1, false, false, 640.0, 600.0); }},
       {80, [&] { logger.addLine(L"経験値を120得た。", platform::color(255, 255, 255)); }},
   };
+  ASSERT_LT(events.rbegin()->first, kFrames) << "the last event lies past the last frame and would never happen";
+  expectNoFaults(log, "while the scene was built");
   for (int frame = 0; frame < kFrames; ++frame) {
     for (auto [it, last] = events.equal_range(frame); it != last; ++it) it->second();
     advanceUpdateStep();
     platform::system().clearScreen();
     Drawer::getInstance()->draw(false);
+    expectNoFaults(log, "in frame " + std::to_string(frame));
   }
 
   // The typewriter is part-way and the log has slid in all but its newest line.
-  EXPECT_FALSE(talk->isComplete());
+  const auto [talkLine, talkColumn] = talk->getRevealPosition();
+  EXPECT_FALSE(talk->isComplete()) << "typed out within " << kFrames << " frames; the reveal stands at line "
+                                   << talkLine << ", column " << talkColumn;
   EXPECT_EQ(logger.getShown().size(), 4u);
   EXPECT_EQ(logger.getPending().size(), 1u);
-  EXPECT_EQ(diving->getFrameIndex(), 5);
-
-  // Every name the scene used resolved: no missing record, glyph, constant or
-  // script fault was reported.
-  for (const std::string& line : log.lines()) {
-    for (const char* fault : {"は存在しません", "に対応する画像はありません", "の中身が間違っています",
-                              "が不正です", "の描画枚数と画像総数が異なっています"}) {
-      EXPECT_EQ(line.find(fault), std::string::npos) << line;
-    }
-  }
+  EXPECT_EQ(diving->getFrameIndex(), 5) << "the diving duck's picture began at update step "
+                                        << diving->getLastChange() << " of " << updateStepCount;
+  expectNoFaults(log, "after the last frame");
 
   const fs::path outDir = fs::path(LAKESONG_BINARY_DIR) / "tests" / "scene";
   fs::create_directories(outDir);
   const fs::path actualPath = outDir / "drawables_actual.png";
-  ASSERT_TRUE(platform::graphics().saveScreenPng(actualPath.string()));
+  ASSERT_TRUE(platform::graphics().saveScreenPng(actualPath.string()))
+      << "the drawn frame could not be written to " << actualPath.string() << "; it was not compared";
   scene::expectMatchesReference(actualPath, fs::path(LAKESONG_FIXTURES) / "scene" / "drawables.png",
                                 kChannelTolerance, kAllowedDifferingShare);
 }
